Two of the transport-buttons painter tests can pass for the wrong reason. The colour test shows that a new colour stays hidden before an update, but not that an update brings it in, and it mixes this with releasing a button. The zero-width row is not shown to work once it has width. The tests should catch a painter that fails in these ways.

The end of the drawing test calls clearPressed(), sets inputs.color to Qt::blue, and then checks one pixel of one image against QColor(0, 160, 0). That single check carries two claims: releasing a button shows without update(), and a new colour does not. The message attached to it, "a new colour needs an update", names only the second claim. If clearPressed() did nothing, the pixel at (250, 50) would keep the darker green of about 123, and the failure would point at the colour instead of the release.

The larger hole is that nothing follows the stale image. A painter that takes the colour once and ignores it ever after gives (0, 160, 0) at (250, 50), which is exactly what the present check wants. With a second update() and a check for inputs.color, that same painter still gives (0, 160, 0) where (0, 0, 255) is expected, and the test fails. The header says that update() re-reads the colour and renders both pixmaps of every button, so I also press button 12 after the update and expect inputs.color.darker(130), whose blue is about 196. This catches a painter that refreshes only the normal look.

I could append these checks to the drawing test, but then the release and the colour change would still share one sequence of states. I prefer to let the drawing test finish with the release, checked while inputs.color is still green, and to give the colour its own test with a fresh painter. The stale check moves there with its message, and it compares with a copy of the colour taken before the change. The check that setButtonState(99, 1) returns false stays in the drawing test.

The narrow row has a similar weakness. Its painter is updated once without width, and the checks then expect -1 and an empty QRect. The header starts m_cellWidth and m_buttonsPerPixel at 0, so a painter that never takes in a rectangle would probably satisfy both checks too. Giving the same painter a 500 x 100 rectangle and updating it again settles this: buttonAt({250, 50}) must be 12, and the drawn bounds must be QRect(17, 17, 465, 65), the bounds that five buttons have in a row of that size. A painter stuck at zero width answers -1 and an empty QRect there, and fails.

I leave out the opposite order, from a wide row to one without width. It is a reasonable case, but it depends on how update() treats geometry it has already stored, and that still has to be checked in the painter. The tolerance of 1 stays for the colour checks, because the icon is a solid fill and its inner pixels carry the plain tint. No production code has to change, since each new expectation follows from what the header promises for update(), setButtonState() and clearPressed().

@@ -92,13 +92,31 @@
     EXPECT_TRUE(near(image.pixelColor(217, 17), pressed, 1)) << "cell 2's icon starts at (217, 17)";
     EXPECT_EQ(image.pixelColor(216, 50), QColor(Qt::white));
 
-    // Releasing the button needs no update() either, so the next image shows the old green at
-    // normal brightness.
+    // Releasing the button needs no update() either, so the next image shows the green at normal
+    // brightness.
     painter.clearPressed();
+    const QImage released = render({500, 100}, [&](QPainter& p) { painter.paint(&p); });
+    EXPECT_TRUE(near(released.pixelColor(250, 50), inputs.color, 1)) << "a release needs no update";
+    EXPECT_FALSE(painter.setButtonState(99, 1));
+}
+
+TEST_F(TransportButtons, ShowsANewColourInBothLooksOnlyAfterAnUpdate)
+{
+    PainterTransportButtons painter(&inputs, fiveButtons());
+    painter.update();
+    const QColor before = inputs.color;
     inputs.color = Qt::blue;
     const QImage stale = render({500, 100}, [&](QPainter& p) { painter.paint(&p); });
-    EXPECT_TRUE(near(stale.pixelColor(250, 50), QColor(0, 160, 0), 1)) << "a new colour needs an update";
-    EXPECT_FALSE(painter.setButtonState(99, 1));
+    EXPECT_TRUE(near(stale.pixelColor(250, 50), before, 1)) << "a new colour needs an update";
+
+    painter.update();
+    const QImage fresh = render({500, 100}, [&](QPainter& p) { painter.paint(&p); });
+    EXPECT_TRUE(near(fresh.pixelColor(250, 50), inputs.color, 1)) << "the update brings the new colour";
+
+    // The pressed look is a pixmap of its own, so it has to take the new colour as well.
+    ASSERT_TRUE(painter.setButtonState(12, 1));
+    const QImage pressed = render({500, 100}, [&](QPainter& p) { painter.paint(&p); });
+    EXPECT_TRUE(near(pressed.pixelColor(250, 50), inputs.color.darker(130), 1));
 }
 
 TEST_F(TransportButtons, ARowWithoutButtonsOrWidthDrawsAndHitsNothing)
@@ -114,4 +132,10 @@
     narrow.update();
     EXPECT_EQ(narrow.buttonAt({0, 50}), -1);
     EXPECT_EQ(drawnBounds(render({500, 100}, [&](QPainter& p) { narrow.paint(&p); })), QRect());
+
+    // Given a width, the same painter hits and draws, so only the missing width kept it empty.
+    inputs.rect = QRectF(0, 0, 500, 100);
+    narrow.update();
+    EXPECT_EQ(narrow.buttonAt({250, 50}), 12);
+    EXPECT_EQ(drawnBounds(render({500, 100}, [&](QPainter& p) { narrow.paint(&p); })), QRect(17, 17, 465, 65));
 }
